SjisToUtf8 loses its place after a two-byte character that has no Unicode form. The lead byte becomes '?', but the trail byte is then read as text of its own, so a stray letter appears or the following character is swallowed. The same happens on systems without a converter, where the second half of many ordinary kanji shows up as ASCII. Such a character should give a single '?', with the text after it intact. A lead byte without a valid trail byte should still cost just itself, and Utf8ToSjis results should stay as they are.

The lenient path of Convert recovers from a failure in the same way for both directions. When iconv rejects something, it appends '?', moves src forward by a single byte and resets the descriptor. That is sound for UTF-8 input, because the bytes that follow the first one of a UTF-8 character are all 0x80 or above and cannot be mistaken for ASCII. It is not sound for code page 932 input, where the second byte of a character can be a perfectly good character of its own.

A trail byte in code page 932 lies between 0x40 and 0x7E or between 0x80 and 0xFC. The first range covers the ASCII letters and several signs. The second covers half-width katakana and, worse, every value that can also be a lead byte. Once src stops between the two halves of a character, iconv has no means of knowing it, and it interprets the trail byte as the beginning of something new.

Take the bytes 0x85 0x83 0x41. Code page 932 assigns nothing to lead byte 0x85, so this is one unassigned two-byte character followed by the letter A. Today iconv rejects 0x85, Convert writes '?' and steps to 0x83, and iconv then joins 0x83 with 0x41 into the katakana U+30A2. The answer is '?' plus a katakana that was never in the text, and the real A is gone. If the skip covers both bytes of the rejected character, the answer is "?A".

The milder form is 0x85 0x40, which today gives "?@" because 0x40 is the at sign. It should give "?". In both examples the defect is the same: the step after a rejection is measured in bytes, while the source text is made of characters of one or two bytes.

The branch for a missing converter has the same flaw, and there it affects ordinary text. It looks at each byte of the input separately, keeps those below 0x80 and turns the others into '?'. The bytes 0x93 0xFA 0x96 0x7B are two common kanji, and they come out as "???{", because 0x7B is below 0x80. Walking by characters gives "??", which at least says truthfully that two characters could not be shown.

The header already describes the behaviour I want for the sibling function: SjisToUtf32 takes a lead byte together with its trail byte, and a character without a Unicode form becomes one '?'. Following that for SjisToUtf8 makes the two functions agree on unassigned characters. I considered two '?' for such a pair, which would also keep the position right, but then the same bytes would show a different number of marks depending on which function reads them.

The length of the skip has to depend on the source encoding, and Converter serves both directions. I therefore give each converter a small function, passed at construction, that says how many bytes at the start of the remaining text one '?' stands for. The alternative is to repair the text in SjisToUtf8 before calling Convert, but that would need to know in advance which pairs iconv rejects. The failure branch is the one place where that is already known.

For UTF-8 that function always answers 1. A rejected three-byte character therefore still gives three '?', exactly as the comment in the failure branch says now. I leave this alone on purpose: no byte of such a character can pass for ASCII, and callers such as the event code that feeds typed text through Utf8ToSjis should see no difference. The missing-converter branch also behaves the same for UTF-8, since one '?' per byte of 0x80 or above is what it writes today.

For code page 932 the answer is 2 only when the first byte is a lead byte and a valid trail byte follows it. Checking the trail byte matters. Damaged text may have a lead byte directly before a newline, a space or a digit, all of which lie below 0x40 and can never be a second half. For 0x81 0x0A the result today is '?' followed by the newline, and it stays that way. Swallowing the newline would merge two lines of a log or a dumped script because of one bad byte.

This leaves a deliberate difference from SjisToUtf32, whose header says that a lead byte takes the next byte as its trail and that a lead byte before a zero ends the text. SjisToUtf8 keeps the invalid second byte and does not stop at a zero. I do not want to alter either function's rule for broken pairs here, so I state the difference in a comment at SjisToUtf8, where someone comparing the two would look.

A truncated character at the end of the text needs no special case beyond a size check. With a single byte left the answer is 1, so a final lone 0x81 yields one '?' as it does now. The skip can never exceed src_left, because 2 is returned only when at least two bytes remain. Single bytes that are not lead bytes, such as 0xFF, also cost one byte each, so forward progress is guaranteed in every case.

The skip relies on src standing at the first byte of the rejected sequence when iconv fails, which is what iconv promises for both invalid and incomplete input. The present code relies on the same promise. Strict conversion is not affected: it returns 1 before the skip is reached, and it returns 2 without a converter before the ASCII-only branch. Utf8ToSjisStrict therefore keeps its answers and what it appends.

IsLead932 has to be known before Converter, so it moves up with its comment, and a matching test for trail bytes goes next to it. The ASCII-only walk becomes a private member function, because it now needs a loop with two step sizes and would crowd Convert. The comment on Convert also has to change, since it currently promises one '?' for each byte that does not convert, which will no longer be true of code page 932 input.

Tests should pin down 0x85 0x83 0x41 giving "?A" and 0x85 0x40 giving "?", together with 0x81 0x0A keeping its newline and a final lone 0x81 giving one '?'. A rejected three-byte UTF-8 character should still give three '?' from Utf8ToSjis. The path without a converter is harder to reach from a test, because it depends on iconv_open failing, so it probably has to be checked by reading or on a system that lacks the CP932 module.

@@ -2,7 +2,9 @@
  * Converts text between code page 932 and UTF-8 through iconv, and turns code page 932 text into
  * UTF-32 through a table built once. The two byte-string directions each share one converter
  * created at first use, whose Convert does the work: lenient for SjisToUtf8 and Utf8ToSjis, strict
- * for Utf8ToSjisStrict. SjisToUtf32 and SjisCharToUtf32 read the table instead, so after its first
+ * for Utf8ToSjisStrict. Each converter knows how many bytes of its source encoding one '?' stands
+ * for, so that a rejected two-byte character of code page 932 does not leave its trail byte behind
+ * to be read as text. SjisToUtf32 and SjisCharToUtf32 read the table instead, so after its first
  * use they need neither iconv nor the converters' locks.
  */
 #include "platform/charset.h"
@@ -17,21 +19,49 @@
 namespace platform {
 namespace {
 
+// The gap between the two ranges, 0xA0 to 0xDF, holds single-byte codes such as half-width
+// katakana.
+bool IsLead932(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a two-byte character. The range overlaps ASCII letters, half-width katakana
+// and the lead bytes, so a trail byte read without its lead byte passes for other text. Control
+// characters, space and digits are never trail bytes.
+bool IsTrail932(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Answers how many bytes at the start of rest one '?' stands for when the text there does not
+// convert. rest is never empty, and the answer is never more than its size.
+using RejectedLength = size_t (*)(std::string_view rest);
+
+// A lead byte goes together with its trail byte. Without a valid trail byte it goes alone, so that
+// a line break after a damaged character survives.
+size_t RejectedLength932(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    const unsigned trail = static_cast<unsigned char>(rest[1]);
+    return IsLead932(lead) && IsTrail932(trail) ? 2 : 1;
+}
+
+// The later bytes of a UTF-8 character are all 0x80 or above and cannot pass for ASCII, so going on
+// at the next byte is safe. A rejected three-byte character gives three '?'.
+size_t RejectedLengthUtf8(std::string_view) { return 1; }
+
 // One converter per direction, reused under a lock (iconv descriptors are not thread-safe).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, RejectedLength rejected_length)
+        : cd_(iconv_open(to, from)), rejected_length_(rejected_length) {}
     ~Converter() {
         if (cd_ != iconv_t(-1)) iconv_close(cd_);
     }
-    // Appends the converted text to out. Lenient: a byte that does not convert becomes '?' and
-    // the answer is 0. Strict: the answer is 1 at the first such byte, 2 without a converter (even for empty text).
+    // Appends the converted text to out. Lenient: where the text does not convert, one '?' replaces
+    // as many bytes as rejected_length_ answers, and the answer is 0. Strict: the answer is 1 at
+    // the first place that does not convert, 2 without a converter (even for empty text).
     int Convert(std::string_view in, bool strict, std::string& out) {
         if (strict && cd_ == iconv_t(-1)) return 2;
         if (in.empty()) return 0;
         std::lock_guard<std::mutex> lock(mutex_);
         if (cd_ == iconv_t(-1)) {
-            for (unsigned char c : in) out.push_back(c < 0x80 ? char(c) : '?');
+            KeepAsciiOnly(in, out);
             return 0;
         }
         // The descriptor outlives the call, so its conversion state is reset in case the previous
@@ -53,12 +83,14 @@
                 // Text converted before the failing byte has already been appended to out and
                 // stays there.
                 if (strict) return 1;
-                // Invalid or truncated sequence: replace one byte and go on.
+                // Invalid or truncated sequence: replace it and go on.
                 out.push_back('?');
-                // Skipping a single byte lets conversion resume at the next one, so a rejected
-                // three-byte UTF-8 character gives three '?'.
-                ++src;
-                --src_left;
+                // iconv leaves src at the first byte of what it rejected. How far to skip depends
+                // on the source encoding: stopping between the lead and the trail byte of a code
+                // page 932 character would misread the text that follows.
+                const size_t skip = rejected_length_(std::string_view(src, src_left));
+                src += skip;
+                src_left -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -70,23 +102,36 @@
     }
 
 private:
+    // The lenient conversion on a system without the converter: ASCII is the same in both encodings
+    // and stays, anything else becomes '?'. A trail byte below 0x80 is not ASCII text, so the walk
+    // steps over it together with its lead byte.
+    void KeepAsciiOnly(std::string_view in, std::string& out) const {
+        while (!in.empty()) {
+            const unsigned char c = static_cast<unsigned char>(in[0]);
+            if (c < 0x80) {
+                out.push_back(char(c));
+                in.remove_prefix(1);
+            } else {
+                out.push_back('?');
+                in.remove_prefix(rejected_length_(in));
+            }
+        }
+    }
+
     iconv_t cd_;
+    RejectedLength rejected_length_;
     std::mutex mutex_;
 };
 
 Converter& SjisToUtf8Converter() {
-    static Converter conv("UTF-8", "CP932");
+    static Converter conv("UTF-8", "CP932", RejectedLength932);
     return conv;
 }
 
 Converter& Utf8ToSjisConverter() {
-    static Converter conv("CP932", "UTF-8");
+    static Converter conv("CP932", "UTF-8", RejectedLengthUtf8);
     return conv;
 }
-
-// The gap between the two ranges, 0xA0 to 0xDF, holds single-byte codes such as half-width
-// katakana.
-bool IsLead932(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Every one- and two-byte code of code page 932 converted once: index = code (0..0xFFFF).
 const std::vector<char32_t>& Utf32Table() {
@@ -149,6 +194,9 @@
     return out;
 }
 
+// A two-byte character without a Unicode form gives one '?', as in SjisToUtf32. The two differ at a
+// lead byte without a valid trail byte: here the lead byte alone becomes '?' and the next byte is
+// read as text, while SjisToUtf32 takes both as one character, or ends the text at a zero byte.
 std::string SjisToUtf8(std::string_view sjis) {
     std::string out;
     SjisToUtf8Converter().Convert(sjis, false, out);
